The playback benchmarks cannot tell what the render callback's messages cost. Each render call is timed with a message queue listening, and the queue is drained inside the timed loop, so rendering and messaging arrive as one figure. The push benchmark sends only redraw requests, to a queue that has room for them. Please also time the render calls with nobody listening. Please also time pushes of repeated redraws and meter resets, and time these messages and plain redraws against a queue that refuses them. Existing benchmark names must keep their meaning, so that earlier results stay comparable.

The render benchmark sets `renderDelegate` to a local `RenderMessageQueue`, and then calls `FloatBufferRenderProc` and drains that queue into `Deaf`, both inside the timed loop. The reported time is therefore the sum of three things: producing the samples, pushing whatever messages the call sends, and handing those messages on. A slower result for, say, `renderCall/steady/peak` does not say which of the three has grown.

The drain cannot simply go. Its comment gives the reason: without it the queue would run full, and later messages would be measured as refusals. Wrapping it in `PauseTiming` and `ResumeTiming` is the obvious alternative, but that would put two timer operations around a single render call. For a 64-frame call I expect that overhead to be large compared with the work being measured. It would also change what the existing names measure, and I want those figures to stay comparable.

A better separation is already part of the program's contract. A null `renderDelegate` means that nobody listens, so the callback has a supported state in which it sends nothing. Timing the same call in that state gives a baseline without messages. The difference between the two runs is then the cost of messaging as this loop sees it, which is the pushes plus the drain. It is not the cost of pushing alone, and anyone reading the numbers should keep that in mind.

So I give `renderCall` another boolean, `listened`, next to `rms`. When it is true, the setup and the loop do what they do today. When it is false, `renderDelegate` is set to null and the drain is skipped as well. Skipping the drain matters: draining an empty queue is cheap but not free, and the baseline should contain nothing that belongs to messaging. The remaining test of a constant boolean in each iteration should be negligible next to a render call.

I considered an enumeration for this in the style of `Place`, but `Place` has three values and this choice has two. The meter is already a plain boolean that the registration loop runs through, so a second boolean follows the pattern that is there. A separate benchmark function for the baseline would have to repeat the setup and the resets of the global player, and two copies of that could drift apart.

In the registration, an inner loop over `listened` builds the names. The runs with a listener get an empty suffix, so `renderCall/steady/peak/512` still denotes the call with a queue attached and drained. The new counterpart is `renderCall/steady/peak/no_listener/512`. The nine cases now multiply to 9 times 2 meters times 2 listener settings times 3 lengths, which is 108 runs instead of 54. The comment that states the count has to change with it. A complete run takes longer, but the benchmark library's name filter can select a part of it.

The push benchmark has a different gap. It sends `updateValue(0.5F)` 1000 times, pauses the timer, drains, and resumes. Only one kind of message is covered, and always on the path where the queue accepts it. Redraw requests are the messages that the queue drops first, while a message such as `resetMeter` may also use the last `kReserved` places. These may well be different paths, and neither a reset nor any refusal is measured at present.

Refusal deserves a figure of its own because it happens at the worst moment. If the interface thread stalls, the ring fills while the audio thread keeps sending, and the audio thread has to remain quick. The comment on the drain in the render loop says that a message to a full queue would cost nothing. That is a reasonable assumption, but it is better measured than assumed.

I therefore make `queuePush` take a `send` callable and a number of messages, `waiting`, that are sent before the timed batch. An abbreviated function template suits this better than a function pointer. Each kind of message gets its own instantiation, so the call to the queue stays as direct as it is now and `queuePush` does not gain an indirect call for every message. The language level is no obstacle, since the program's headers already use `constinit`, which is C++20.

The preparation moves to the front of each iteration, with the timer paused: drain first, then send the `waiting` messages. Only the `kBatch` pushes after `ResumeTiming` count. Draining at the start gives every iteration the same queue, the first one included, without a second copy of the fill loop in front of the benchmark loop. With `waiting` at 0 this is the measurement of today, 1000 redraw requests onto an empty queue, and it keeps the bare name `queuePush`.

For the refusing case I send `RenderMessageQueue::kCapacity` messages of the same kind beforehand. That spares the benchmark any knowledge of which messages may use the reserve. With a capacity of 4096 and a reserve of 1024, redraw requests should fill 3072 places and be refused from there on, so the 1000 timed ones are refused too. Resets should fill all 4096 places before the timed ones are refused. Both expectations follow from the queue's documented rules, and the first run should confirm them.

To make that check possible I report a counter, `places`, taken from the value that `drain` returns after the last batch and outside the timing. For 1000 redraw requests onto an empty queue it should show 1000. With 4096 sent first it should show 3072 for redraw requests and 4096 for resets. Without such a counter, a benchmark that is meant to time refusals could quietly time accepted pushes, and nobody would notice. For the repeated redraw I only rely on each message taking one place: whichever limit applies to it, 4096 attempts beforehand are enough to reach it.

The counter is the main thing to look at when these benchmarks are first run, together with the names. `queuePush` and the render names without a suffix must still be registered, and each must have its new counterpart. I would not add an assertion on times, because they depend on the machine. The items-per-second figure stays at one item per attempted push, so for the refused cases it is a rate of attempts and not of delivered messages.

Two smaller things follow. `std::size_t` is now named directly, so `<cstddef>` belongs among the includes. The `BENCHMARK` macro cannot register a function that takes additional parameters, so the queue runs are registered during static initialization, in the same manner as the render calls. The description at the top also has to mention the runs without a delegate and the refusing queue, and say that the drain happens only when there is a delegate.

@@ -1,13 +1,16 @@
 /*
  * Times single calls of FloatBufferRenderProc against the shared bufferPlayer in each ramp state,
- * with either meter, at the start of a sine or across or behind its end. It also times pushing
- * messages onto a RenderMessageQueue. renderCall sets the globals up, resets the player's position
- * and state before each call, drains the queue after it, and clears the globals when done.
+ * with either meter, at the start of a sine or across or behind its end, both with a delegate that
+ * takes the callback's messages and with none. It also times pushing messages onto a
+ * RenderMessageQueue that has room for them and onto one that refuses them. renderCall sets the
+ * globals up, resets the player's position and state before each call, drains the queue after it
+ * when there is a delegate, and clears the globals when done.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,13 +46,14 @@
 
 constexpr std::uint32_t kNoState = 4; ///< as the callback takes any value above FadeOut
 
-void renderCall(benchmark::State& state, std::uint32_t ramp, Place place, bool rms) {
+/// Unless `listened`, there is no delegate, and the time is that of the call without its messages.
+void renderCall(benchmark::State& state, std::uint32_t ramp, Place place, bool rms, bool listened) {
     NoOutput output;
     RenderMessageQueue queue;
     Deaf deaf;
     bufferPlayer.outputUnit = &output;
     loadSine(kSamples);
-    renderDelegate = &queue;
+    renderDelegate = listened ? &queue : nullptr;
     bufferPlayer.rmsMode = rms ? 1 : 0;
     const auto frames = static_cast<std::uint32_t>(state.range(0));
     const double position = positionOf(place, frames);
@@ -67,7 +71,9 @@
         FloatBufferRenderProc(&bufferPlayer, &flags, &time, 0, frames, &data);
         benchmark::DoNotOptimize(heard.data());
         benchmark::ClobberMemory();
-        queue.drain(deaf); // or the queue would run full, and a message cost nothing
+        if (listened) {
+            queue.drain(deaf); // or the queue would run full, and a message cost nothing
+        }
     }
     state.counters["per_frame"] =
         benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
@@ -78,14 +84,15 @@
     emptyBuffer();
 }
 
-/// Every state, with either meter, in calls of the usual lengths.
+/// Every state, with either meter, with and without a listener, in calls of the usual lengths.
 void registerRenderCalls() {
     struct Case {
         const char* name;
         std::uint32_t ramp;
         Place place;
     };
-    // Nine cases, each with both meters and three call lengths, give 54 registered runs.
+    // Nine cases, each with both meters, with and without a listener, and with three call lengths,
+    // give 108 registered runs.
     constexpr std::array kCases{
         Case{"silent", Silent, Place::Start},
         Case{"fade_in", FadeIn, Place::Start},
@@ -99,34 +106,62 @@
     };
     for (const Case& each : kCases) {
         for (const bool rms : {false, true}) {
-            const std::string name =
-                std::string("renderCall/") + each.name + (rms ? "/rms" : "/peak");
-            benchmark::RegisterBenchmark(name.c_str(), renderCall, each.ramp, each.place, rms)
-                ->Arg(64)
-                ->Arg(512)
-                ->Arg(4096);
+            for (const bool listened : {true, false}) {
+                const std::string name = std::string("renderCall/") + each.name +
+                                         (rms ? "/rms" : "/peak") +
+                                         (listened ? "" : "/no_listener");
+                benchmark::RegisterBenchmark(name.c_str(), renderCall, each.ramp, each.place, rms,
+                                             listened)
+                    ->Arg(64)
+                    ->Arg(512)
+                    ->Arg(4096);
+            }
         }
     }
 }
 // Registers the render calls during static initialization, before any benchmark runs.
 [[maybe_unused]] const bool registered = (registerRenderCalls(), true);
 
-void queuePush(benchmark::State& state) {
+constexpr std::size_t kBatch = 1000; ///< messages timed at once; an empty queue holds them all
+
+/// Times pushes by `send` onto a queue that was sent `waiting` such messages before.
+void queuePush(benchmark::State& state, std::size_t waiting, auto send) {
     Deaf deaf;
     RenderMessageQueue queue;
     for ([[maybe_unused]] auto each : state) {
-        for (int i = 0; i < 1000; ++i) {
-            queue.updateValue(0.5F);
-        }
-        // The drain is left out of the timing, so only the 1000 pushes count, and it keeps the
-        // queue from filling across iterations.
+        // The preparation is left out of the timing, so only the kBatch pushes count, and it lets
+        // each iteration find the queue in the same state.
         state.PauseTiming();
         queue.drain(deaf);
+        for (std::size_t i = 0; i < waiting; ++i) {
+            send(queue);
+        }
         state.ResumeTiming();
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            send(queue);
+        }
     }
-    state.SetItemsProcessed(1000 * state.iterations());
+    state.SetItemsProcessed(static_cast<std::int64_t>(kBatch) * state.iterations());
+    // The places in use after the last batch tell whether its messages were taken or refused.
+    state.counters["places"] = static_cast<double>(queue.drain(deaf));
 }
-BENCHMARK(queuePush);
+
+/// One kind of message, onto an empty queue and onto one that has no room left for it.
+void registerQueuePushes(const std::string& kind, auto send) {
+    for (const std::size_t waiting : {std::size_t{0}, RenderMessageQueue::kCapacity}) {
+        const std::string name = "queuePush" + kind + (waiting > 0 ? "/no_room" : "");
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+            queuePush(state, waiting, send);
+        });
+    }
+}
+[[maybe_unused]] const bool queueRegistered = [] {
+    registerQueuePushes("", [](RenderMessageQueue& queue) { queue.updateValue(0.5F); });
+    registerQueuePushes("/repeat",
+                        [](RenderMessageQueue& queue) { queue.repeatUpdateValue(0.5F, 64); });
+    registerQueuePushes("/reset", [](RenderMessageQueue& queue) { queue.resetMeter(); });
+    return true;
+}();
 
 } // namespace
 } // namespace zemo
